The digest cache tests say little about a cache that has been in use for a while. Nothing checks that a full list gives up just one entry for a new file, or none when the file is already in it. The cache file is not tested for replacing a file's older entry, for staying bounded, or for missing once a real file has been written again. A folder in the cache's place is not covered either. Please pin these cases down, because a mistake there would needlessly cost a digest or return a stale one.

The cache exists so that the launcher need not read an unchanged game executable again at each start. That gives it two ways to go wrong: it can forget a digest it should still hold, or it can answer with a digest for content that has since changed. Both are most likely after some use, when the list is full or when a file comes back with a new identity. That is the stage at which I want more checks.

The rules I rely on are those that DigestCache.h states. An entry stands for a file of exactly its identity, and a new entry goes first. An older entry with the same device and inode goes, and so do the oldest beyond `digestCacheCapacity`, which is 8. A write that fails says why and leaves the file as it was. I expect nothing beyond these rules, because the new checks have to hold for the program as it stands.

The check just before the cache file tests looks at `entries.back()` and expects inode 100 there. A check on the end of a list says little about the entries between the ends. I therefore compare whole lists, so that a lost or reordered entry in the middle shows up as well.

For that I need a full list to start from. `fullEntries` builds one directly, newest first, on device 3, with inode 8 at the front and inode 1 at the back. I do not build it through `withNewestEntry`, because the starting point of a check should not depend on the function under test. A separate assertion ties its size to `digestCacheCapacity`, and the loop counts from that constant, so a different capacity needs no change here.

The first case adds an entry for device 4, inode 2. The expected list has that entry in front, then device 3 with inodes 8 down to 2, and inode 1 is gone. I choose inode 2 on purpose, because the full list already holds that inode on another device. Code that matched files by inode alone would drop the wrong entry and keep inode 1, and the comparison would fail.

The second case stores a new entry for a file that is already listed. Take inode 5, which stands at index 3. The result should be the new inode 5 entry in front, followed by 8, 7, 6, 4, 3, 2 and 1, so eight entries remain and no other file loses its place. Code that trimmed the list before removing the older entry would lose inode 1 here. I run this for every index, because the first and the last place are where an erase or a trim most easily goes wrong.

The same rules should hold through the file, since `keepDigest` has to read the list, change it and write it back. One test keeps device 5 inode 6, then inode 7, then inode 6 again with `digestB` and size 99. The older identity must miss, the newer one must give `digestB`, and inode 7 must still give `digestA`. The file must hold exactly the newer entry and then the other one, which also fixes the order of its lines.

Another test writes a full cache and keeps one more entry. The added file and the first seven old ones must be found, and the entry that was at the back must not be. I write the starting file with `digestCacheText` instead of calling `keepDigest` eight times, so that a failure points at the one call that matters. The round-trip cases gain the full list for the same reason, since this test depends on a text of that length being read back.

Identities made up in a test cannot show that the cache works with what the system reports for a file. I therefore add a test with a real file that holds "first", which is 5 bytes. It takes the identity from `fileIdentityAt` and the digest from `sha256OfFile`, keeps both, and looks the digest up through a symbolic link, because `fileIdentityAt` follows links. Then it appends " and more", which makes the file 14 bytes long, and the lookup must miss.

The appended text matters for reliability. An overwrite of the same length within one clock tick could leave the times as they were, and the identity would then be equal, which is the problem that `settledBefore` exists for. A change of size makes the miss certain without any waiting. For the same reason I do not use the `identity` member of `FileDigest`, which is present only for a settled file and would make the test wait for up to the blur. Appending also keeps the inode, so keeping the new digest must leave a single entry.

The test for an unreadable cache already shows that the file ends up with the new entry alone. I keep that comparison, now through the small helper `entriesIn`, which reads the same bytes with `readTextFileBytes` and parses them in the same way. After it I look up the identity from the old text again, which must still miss, and I keep one more entry. That last step shows that the fresh file is a working cache whose next entry joins the first one instead of replacing it.

For failing writes, the present check covers a missing folder and expects the reason for `ENOENT`. I add that the folder is still missing afterwards, so a failed write leaves nothing behind in that place. The second case puts a folder where the cache file belongs. The cache cannot be read there, and a file cannot be renamed over a folder, so the lookup must find nothing and `keepDigest` must report a failure.

For the write in that folder case I check only that there is a failure and that the file inside still reads "kept". The exact text would depend on which system call refuses first, and the header does not promise that. I also considered taking away write permission from the parent folder, but that does not stop a process that runs as root, so such a test would depend on who runs it.

What remains is small. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::filesystem`, `std::optional` and `std::vector` by name, so I include their headers directly, and `<string>` with them. The comment at the top describes what the tests cover, so it should mention the replaced entries, the full cache and the file that is written again. The `settledBefore` test stays last, as that comment says.

@@ -4,8 +4,9 @@
  * modification and change times in nanoseconds. digestCacheText and digestCacheFromText convert
  * between entries and that text. withNewestEntry keeps the list newest first and bounded by
  * digestCacheCapacity, while cachedDigest and keepDigest look up and store entries in a file. The
- * last test covers settledBefore, which compares a file's times with a moment by way of
- * fileTimeBlur.
+ * file tests also follow a cache as its entries are replaced, as it fills up, and as a file it
+ * lists is written again. The last test covers settledBefore, which compares a file's times with a
+ * moment by way of fileTimeBlur.
  */
 #include "game/DigestCache.h"
 #include "game/Digests.h"
@@ -18,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,21 @@
                                      .size = size,
                                      .modifiedNs = 1'700'000'000'123'456'789,
                                      .changedNs = 1'700'000'001'000'000'000}};
+}
+
+// As many entries as the cache holds, all on device 3, newest first: inode digestCacheCapacity at
+// the front, down to inode 1 at the back.
+std::vector<CachedDigest> fullEntries() {
+    std::vector<CachedDigest> entries;
+    for (std::uint64_t inode = digestCacheCapacity; inode > 0; --inode) {
+        entries.push_back(entry(digestA, 3, inode));
+    }
+    return entries;
+}
+
+// The entries that the cache file at `cachePath` holds, in the order of its lines.
+std::vector<CachedDigest> entriesIn(const std::string& cachePath) {
+    return digestCacheFromText(readTextFileBytes(cachePath).value_or(""));
 }
 
 std::string header() {
@@ -57,6 +78,7 @@
         {},
         {entry(digestA, 2049, 131)},
         {extremes, entry(digestA, 1, 2), entry(digestA, 1, 3)},
+        fullEntries(),
     };
     for (const auto& entries : cases) {
         const std::string text = digestCacheText(entries);
@@ -148,6 +170,81 @@
     EXPECT_EQ(entries.back(), entry(digestA, 3, 100));
 }
 
+TEST(DigestCacheEntries, AFullListGivesUpOnlyWhatTheNewEntryDisplaces) {
+    const std::vector<CachedDigest> full = fullEntries();
+    ASSERT_EQ(full.size(), digestCacheCapacity);
+    // Another file's entry pushes out the oldest alone. Inode 2 is listed on device 3, but on
+    // device 4 it is a different file.
+    const CachedDigest added = entry(digestB, 4, 2);
+    std::vector<CachedDigest> expected = full;
+    expected.pop_back();
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(withNewestEntry(full, added), expected);
+    // A new entry for a listed file takes the room of its older one, wherever that stands, so no
+    // other file loses its entry.
+    for (std::size_t place = 0; place < full.size(); ++place) {
+        const CachedDigest again = entry(digestB, 3, full[place].identity.inode, 99);
+        expected = full;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+        expected.insert(expected.begin(), again);
+        EXPECT_EQ(withNewestEntry(full, again), expected) << "place " << place;
+    }
+}
+
+TEST(DigestCacheFile, ANewEntryForAListedFileReplacesTheOlderOne) {
+    TemporaryFolder folder;
+    const std::string cache = folder.path("digest-cache");
+    const CachedDigest older = entry(digestA, 5, 6);
+    const CachedDigest other = entry(digestA, 5, 7);
+    const CachedDigest newer = entry(digestB, 5, 6, 99);
+    for (const auto& kept : {older, other, newer}) {
+        ASSERT_EQ(keepDigest(cache, kept), std::nullopt);
+    }
+    EXPECT_EQ(cachedDigest(cache, older.identity), std::nullopt);
+    EXPECT_EQ(cachedDigest(cache, newer.identity), digestB);
+    EXPECT_EQ(cachedDigest(cache, other.identity), digestA);
+    EXPECT_EQ(entriesIn(cache), (std::vector{newer, other}));
+}
+
+TEST(DigestCacheFile, AFullCacheForgetsOnlyTheOldestEntry) {
+    TemporaryFolder folder;
+    const std::string cache = folder.path("digest-cache");
+    const std::vector<CachedDigest> full = fullEntries();
+    writeFile(cache, digestCacheText(full));
+    const CachedDigest added = entry(digestB, 4, 2);
+    ASSERT_EQ(keepDigest(cache, added), std::nullopt);
+    EXPECT_EQ(entriesIn(cache).size(), digestCacheCapacity);
+    EXPECT_EQ(cachedDigest(cache, added.identity), digestB);
+    EXPECT_EQ(cachedDigest(cache, full.back().identity), std::nullopt);
+    for (std::size_t place = 0; place + 1 < full.size(); ++place) {
+        EXPECT_EQ(cachedDigest(cache, full[place].identity), digestA) << "place " << place;
+    }
+}
+
+TEST(DigestCacheFile, ADigestIsFoundUntilItsFileIsWrittenAgain) {
+    TemporaryFolder folder;
+    const std::string cache = folder.path("digest-cache");
+    const std::string file = folder.path("game");
+    const std::string link = folder.path("link");
+    writeFile(file, "first");
+    std::filesystem::create_symlink(file, link);
+    const std::optional<FileIdentity> before = fileIdentityAt(file);
+    ASSERT_TRUE(before.has_value());
+    const CachedDigest first{.digest = sha256OfFile(file).digest, .identity = *before};
+    ASSERT_EQ(keepDigest(cache, first), std::nullopt);
+    // A symbolic link leads to the same file, so it finds the same digest.
+    EXPECT_EQ(cachedDigest(cache, fileIdentityAt(link).value_or(FileIdentity{})), first.digest);
+    // Appending changes the size, so the identity differs even if the clock has not moved on.
+    std::ofstream(file, std::ios::app) << " and more";
+    const std::optional<FileIdentity> after = fileIdentityAt(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(cachedDigest(cache, *after), std::nullopt);
+    // It is still the same device and inode, so the new digest takes the old one's place.
+    const CachedDigest second{.digest = sha256OfFile(file).digest, .identity = *after};
+    ASSERT_EQ(keepDigest(cache, second), std::nullopt);
+    EXPECT_EQ(entriesIn(cache), std::vector{second});
+}
+
 TEST(DigestCacheFile, FindsOnlyAnEntryOfExactlyTheIdentityAsked) {
     TemporaryFolder folder;
     const std::string cache = folder.path("digest-cache");
@@ -182,8 +279,11 @@
     EXPECT_EQ(cachedDigest(cache, listed), std::nullopt);
     // Storing into an unreadable cache starts a fresh list with only the new entry.
     ASSERT_EQ(keepDigest(cache, entry(digestB, 7, 8)), std::nullopt);
-    EXPECT_EQ(digestCacheFromText(readTextFileBytes(cache).value_or("")),
-              std::vector{entry(digestB, 7, 8)});
+    EXPECT_EQ(entriesIn(cache), std::vector{entry(digestB, 7, 8)});
+    EXPECT_EQ(cachedDigest(cache, listed), std::nullopt);
+    // The fresh file is a cache like any other: the next entry joins the first.
+    ASSERT_EQ(keepDigest(cache, entry(digestA, 1, 2)), std::nullopt);
+    EXPECT_EQ(entriesIn(cache), (std::vector{entry(digestA, 1, 2), entry(digestB, 7, 8)}));
 }
 
 TEST(DigestCacheFile, AWriteThatFailsSaysWhy) {
@@ -191,6 +291,18 @@
     const std::string cache = folder.path("missing/digest-cache");
     // With the folder missing, the write fails with ENOENT and names the cache path.
     EXPECT_EQ(keepDigest(cache, entry(digestA, 5, 6)), Failure{systemError(ENOENT, cache)});
+    EXPECT_FALSE(pathExists(folder.path("missing")));
+}
+
+TEST(DigestCacheFile, AFolderInTheCachesPlaceIsLeftAlone) {
+    TemporaryFolder folder;
+    const std::string cache = folder.path("digest-cache");
+    const CachedDigest kept = entry(digestA, 5, 6);
+    writeFile(cache + "/inside", "kept");
+    // A folder cannot be read as a cache, nor can a file be renamed over it.
+    EXPECT_EQ(cachedDigest(cache, kept.identity), std::nullopt);
+    EXPECT_NE(keepDigest(cache, kept), std::nullopt);
+    EXPECT_EQ(readFile(cache + "/inside"), "kept");
 }
 
 TEST(FileIdentity, ASettledFileWasLastChangedBeforeTheMomentByMoreThanFileTimesBlur) {
